The test PLC server can be stopped, started and quit over standard input, but a test cannot see or change the memory that a station serves. Written bytes can therefore be checked only by reading them back through the same S7 client that is under test. Please add two commands: `peek PORT AREA NUMBER START SIZE`, answered with `peeked HEX`, and `poke PORT AREA NUMBER START HEX`, answered with `poked`. They should cover every registered area, whether or not the station is stopped, and long pokes must work. A malformed or out-of-range request is answered with `refused` and changes nothing.

The command loop in `main` understands three words: "stop", "start" and "quit". Anything else falls through the `strncmp` chain and is ignored without an answer. The memory itself sits in the `Station` arrays, which are handed to Snap7 through `Srv_RegisterArea` and are not reachable from standard input. A test that drives this process through a pipe can control whether the server listens, but it cannot influence or inspect what the server holds.

That matters because the event lines do not carry data. According to the header comment, a line such as "read DB 1 0 462 0" gives area, number, start, size and result, so it proves that a request arrived but not which bytes it moved. If a client swaps bytes consistently on write and on read, a round trip through that client still looks correct. An independent view of the memory closes this gap, and setting bytes on the server side also lets a test check a read without relying on a write first.

I want two commands, one in each direction. `peek` takes a port, an area, a number, a start and a size, and returns the bytes in hexadecimal. `poke` takes the same position followed by hexadecimal digits, and stores them. The order of area, number, start and size follows the event line, so a test author can turn an event into a `peek` almost by copying it. The port comes first because one process may run several stations, each with its own memory, and a bare area would be ambiguous between them.

To resolve an area name and number to an array, the code needs a list of what exists. Today that knowledge is spread over eight `Srv_RegisterArea` calls, which pair a Snap7 area code and index with an array and its `sizeof`. I could write a second list for the lookup, but the two could drift apart when somebody adds a data block. I prefer a single list, `Areas()`, as a member of `Station`, used both for registration and for lookup. It keeps the same eight entries in the same order, so the registration passes Snap7 the same values as before.

`Areas()` returns pointers into the station, so it matters when it is called. `stations` is a `std::vector<Station>`, and growing it would move the arrays. Registration runs in the loop over the stations, once they all exist, and the lookup builds a fresh list for each command. No list is stored, so no pointer from an earlier layout can survive in one.

The server answers clients while the main thread reads commands, so a plain `memcpy` on the arrays could overlap with a client's write. Snap7 provides `Srv_LockArea` and `Srv_UnlockArea` for exactly this purpose, and they take the same area code and index as the registration. I hold the lock only for the copy. Formatting and `Say` come after the unlock, so the main thread never waits for the output mutex while it holds an area.

The input buffer also needs attention. `command` is a `char[64]` filled by `fgets`, so it takes at most 63 characters at a time and treats the remainder of a longer line as another command. That is ample for "stop", but 60 bytes of data already need 120 hexadecimal digits. A larger fixed buffer would only move the limit, and all of DB 1 would take 40,000 digits. Reading with `std::getline` into a `std::string` removes the limit. The loop still ends at end of input, and a last line without a newline is still processed.

The existing words keep their prefix matching. `command.compare(0, 4, "stop") == 0` accepts the same beginnings as `strncmp(command, "stop", 4) == 0`, and a shorter or empty line simply compares unequal. The order of the checks stays as it is, and an unknown word is still ignored. Only lines that begin with "peek" or "poke" gain an answer, and they always get exactly one, so that a test can wait for it without a timeout.

Take port 1102 as an example. Today, sending "poke 1102 DB 1 100 01ff" and then "peek 1102 DB 1 100 2" matches none of the three branches, so nothing is stored and nothing is printed. With the new commands, the first line stores the bytes 0x01 and 0xff at offsets 100 and 101 and prints "poked", and the second prints "peeked 01ff". On a fresh process, the same `peek` without the `poke` prints "peeked 0000", because the arrays are zero-initialised.

The bounds need care, since a typo in a test must not touch neighbouring arrays. I refuse a negative start, a size below one, and a start greater than `area.size - size`. Writing the last check as a subtraction avoids overflow in `start + size`, and because the size is already known to be positive, the subtraction is safe too. For DB 2, which holds 200 bytes, start 199 with size 1 is accepted. Start 199 with size 2 is refused, because 199 is greater than 198.

Malformed text gets the same treatment. An odd number of digits or a character that is not hexadecimal makes `FromHex` return no bytes, which then fails the size check. Missing or non-numeric fields leave the stream in a failed state. Left-over words are refused as well. Otherwise "poke 1102 DB 1 0 01 02" would store one byte and quietly drop the second, and the test author would look for the fault in the client. An unknown port, area or number ends in the same "refused". One word for all these cases is enough for a test tool, since the sender knows what it sent.

The commands do not depend on whether the server is listening. The arrays belong to `Station`, and stopping does not destroy them, so a test can stop the server, change a value and start it again to imitate a PLC whose data changed while the connection was down. The quiet argument only decides whether `OnEvent` is set as a callback, so the answers appear in quiet mode too, just as "stopped" does. A test that reads the pipe should still expect event lines between a command and its answer when clients are active.

A test should pin down a `poke` followed by a client read, and a client write followed by a `peek`, each with bytes that differ so that a swap shows. It should also cover the last byte of an area and the first size beyond it, two stations where a `poke` to one leaves the other unchanged, and a `poke` well over 63 characters. The header comment has to describe both commands, since it is the place where the command set is documented.

@@ -4,12 +4,18 @@
 // own memory (the benchmark's many stations). It prints "started PORT" once all listen, then one
 // line per read and write it answers ("read DB 1 0 462 0": area, number, start, size, result)
 // and per PDU negotiation ("pdu 480"), unless told to be quiet. Commands on standard input:
-// "stop", "start" (the memory stays), "quit" or end of input. Output is flushed line by line for
-// the test that reads it through a pipe.
+// "stop", "start" (the memory stays), "quit" or end of input, and two that reach a station's
+// memory without a client, listening or not: "peek PORT AREA NUMBER START SIZE" answers
+// "peeked HEX", "poke PORT AREA NUMBER START HEX" answers "poked". AREA is DB, I, Q or M, NUMBER
+// is 0 for all but DB, HEX has two digits per byte. Either answers "refused" if it is malformed
+// or names memory that is not there. Output is flushed line by line for the test that reads it
+// through a pipe.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,15 @@
 namespace {
 
 std::mutex printing;
+
+// One area of a station: its name in commands, Snap7's code and index for it, and its memory.
+struct Area {
+  const char* name;
+  int code;
+  uint16_t number;
+  uint8_t* bytes;
+  int size;
+};
 
 // One server and the memory it serves.
 struct Station {
@@ -31,6 +46,20 @@
   uint8_t inputs[1024] = {};
   uint8_t outputs[1024] = {};
   uint8_t flags[1024] = {};
+
+  // All that is served. The pointers hold as long as the station is not moved.
+  std::vector<Area> Areas() {
+    return {
+        {"DB", srvAreaDB, 1, db1, sizeof db1},
+        {"DB", srvAreaDB, 2, db2, sizeof db2},
+        {"DB", srvAreaDB, 3, db3, sizeof db3},
+        {"DB", srvAreaDB, 10, db10, sizeof db10},
+        {"DB", srvAreaDB, 20, db20, sizeof db20},
+        {"I", srvAreaPE, 0, inputs, sizeof inputs},
+        {"Q", srvAreaPA, 0, outputs, sizeof outputs},
+        {"M", srvAreaMK, 0, flags, sizeof flags},
+    };
+  }
 };
 
 // The S7 area codes of the events.
@@ -70,6 +99,65 @@
   Say(line);
 }
 
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t value : bytes) {
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// The bytes of a string of hexadecimal digits; none if it is not one.
+std::vector<uint8_t> FromHex(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  if (hex.size() % 2 != 0) return bytes;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return bytes;
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Carries out a "peek" or "poke" command and returns the answer to it.
+std::string Access(std::vector<Station>& stations, const std::string& command) {
+  std::istringstream words(command);
+  std::string verb, name, rest;
+  int port = 0, number = 0, start = 0, size = 0;
+  std::vector<uint8_t> bytes;
+  words >> verb >> port >> name >> number >> start;
+  const bool poke = verb == "poke";
+  if (poke) {
+    std::string hex;
+    words >> hex;
+    bytes = FromHex(hex);
+    size = static_cast<int>(bytes.size());
+  } else if (verb == "peek") {
+    words >> size;
+  }
+  if (words.fail() || words >> rest) return "refused";
+  for (Station& station : stations) {
+    if (station.port != port) continue;
+    for (const Area& area : station.Areas()) {
+      if (area.name != name || area.number != number) continue;
+      if (start < 0 || size < 1 || start > area.size - size) return "refused";
+      uint8_t* at = area.bytes + start;
+      // Clients may be reading and writing the same bytes.
+      Srv_LockArea(station.server, area.code, area.number);
+      if (poke) {
+        std::memcpy(at, bytes.data(), bytes.size());
+      } else {
+        bytes.assign(at, at + size);
+      }
+      Srv_UnlockArea(station.server, area.code, area.number);
+      if (poke) return "poked";
+      return "peeked " + ToHex(bytes);
+    }
+  }
+  return "refused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +180,9 @@
     station.server = server;
     Srv_SetParam(server, p_u16_LocalPort, &station.port);
     if (pdu != 0) Srv_SetParam(server, p_i32_PDURequest, &pdu);
-    Srv_RegisterArea(server, srvAreaDB, 1, station.db1, sizeof station.db1);
-    Srv_RegisterArea(server, srvAreaDB, 2, station.db2, sizeof station.db2);
-    Srv_RegisterArea(server, srvAreaDB, 3, station.db3, sizeof station.db3);
-    Srv_RegisterArea(server, srvAreaDB, 10, station.db10, sizeof station.db10);
-    Srv_RegisterArea(server, srvAreaDB, 20, station.db20, sizeof station.db20);
-    Srv_RegisterArea(server, srvAreaPE, 0, station.inputs, sizeof station.inputs);
-    Srv_RegisterArea(server, srvAreaPA, 0, station.outputs, sizeof station.outputs);
-    Srv_RegisterArea(server, srvAreaMK, 0, station.flags, sizeof station.flags);
+    for (const Area& area : station.Areas()) {
+      Srv_RegisterArea(server, area.code, area.number, area.bytes, area.size);
+    }
     if (!quiet) Srv_SetEventsCallback(server, OnEvent, nullptr);
   }
 
@@ -117,15 +200,17 @@
     for (Station& station : stations) Srv_Stop(station.server);
   };
   start();
-  char command[64];
-  while (std::fgets(command, sizeof command, stdin) != nullptr) {
-    if (std::strncmp(command, "stop", 4) == 0) {
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    if (command.compare(0, 4, "stop") == 0) {
       stop();
       Say("stopped");
-    } else if (std::strncmp(command, "start", 5) == 0) {
+    } else if (command.compare(0, 5, "start") == 0) {
       start();
-    } else if (std::strncmp(command, "quit", 4) == 0) {
+    } else if (command.compare(0, 4, "quit") == 0) {
       break;
+    } else if (command.compare(0, 4, "peek") == 0 || command.compare(0, 4, "poke") == 0) {
+      Say(Access(stations, command));
     }
   }
   stop();
